The timing fixtures in the tafsir audio service tests always give a passage the same Hafs numbers as its ayah numbers, so the check of `heardPassage` cannot tell which numbering comes back. Let the fixtures describe an edition whose Hafs numbers differ, and check that `heardPassage` answers with the Hafs bounds.

Fill out the checks of what is heard as well. Positions in the opening, a recitation, an explanation and the pause after one should give the right phase and passage. A state without a surah, an ayah outside the passages, and a surah whose timings are not in memory should give no answer.

The weakness starts in `svcGroup`. Its JSON template uses `%1` and `%2` twice, once for `fromAyah` and `toAyah` and once for `hafsFrom` and `hafsTo`. The comment there says so openly: the Hafs numbers equal the ayah numbers. Any fixture built from this helper therefore describes an edition whose numbering agrees with Hafs.

That matters because the service header says that `heardPassage` returns the Hafs bounds of the passage holding the ayah, while `TafsirGroup` keeps `fromAyah` and `toAyah` in the edition's numbering. The existing check asks for ayah 5 of surah 5 and expects 4 and 7. With the present fixture the passage 4–7 has the bounds 4 and 7 in both numberings, so an implementation that returned the wrong pair of fields would pass just as well.

The smallest useful option is a shift. I give `svcGroup` a last parameter, `hafsShift`, with the default 0, and fill the two Hafs fields from their own placeholders, `%7` and `%8`. For passage 4–7 the present template writes `hafsFrom` 4 and `hafsTo` 7. With a shift of 0 the new one writes the same text, and with a shift of 1 it writes 5 and 8 while `fromAyah` and `toAyah` stay 4 and 7.

I considered passing the two Hafs numbers separately. That would allow passages of a different length in each numbering, but each call would have to spell out two more numbers among the six it already has, and nothing I want to check needs it. A uniform shift also keeps the passages in order and free of overlaps, so the parser most likely has no reason to refuse the document.

The three passages are currently joined in the constant `svcKGroups`, which leaves no room for an argument. I move the joining into a function `svcGroups(int hafsShift = 0)` and initialise `svcKGroups` from it. The constant keeps its name and its content, so the tests that use it are unaffected. It is still initialised after the helpers it calls are defined, and it depends on no other global object.

Questions about what is heard are answered from timings in memory, so a test has to write the timing file and then load it. `tellsWhatIsHeard` does this by hand, because it also checks the answer before the load. Two more tests need only the result, so I add `holdTimings` to the rig. It writes the file for the selected voice, calls `groupOf`, waits for the future and then asks the timing repository whether the surah is cached. It returns a `bool` so that the test itself can wrap the call in `QVERIFY`; a failed `QVERIFY` inside a helper only returns from that helper.

For the phases I add a data-driven test over the unshifted passages. At 500 ms the first recitation, which starts at 1000, has not begun, so the expected text is `opening 0-0`, where 0 stands for no passage. At 2000 ms passage 1–3 is being recited, and at 5000 ms its explanation is heard. At 35000 ms the explanation of passage 8–9 is heard.

The row at 9500 ms is the most interesting one. The explanation of passage 1–3 ends at 9000 and the recitation of passage 4–7 starts at 10000, so nothing is being read at that moment. The timings header says that a pause after an explanation still belongs to its passage and counts as explaining, so the row expects `explaining 1-3`. A search that demanded a position inside the passage's own times would fail here. I keep every position away from an exact boundary, because the declarations do not say on which side a boundary value falls. I also leave out positions after 40000, where it is less clearly stated which passage is reported.

The expected result is a single line of text, as in the range tests. `tafsirPhaseName` already gives the names of the phases, so a failing row prints something like `reciting 1-3`, and the enum does not have to travel through the test data. The passage in this test is deliberately one where both numberings agree. The declaration of `TafsirNowPlaying` does not say which numbering its `fromAyah` and `toAyah` use, and I do not want to fix an assumption about that in a test.

The Hafs test loads the passages with a shift of 1 and asks for ayah 6 of surah 5. The edition's passage is 4–7 and its Hafs bounds are 5–8, so the expected pair is 5 and 8. Returning the edition's bounds would give 4 and 7 and fail. Ayah 6 lies inside the passage under both numberings, so this check is about the bounds that come back and not about how the argument is counted.

`tellsWhatIsHeard` also gains the cases without an answer. It already shows that a recitation voice gives nothing; I add the same tafsir voice with its surah reset, which the header also describes as giving nothing, and then restore surah 5 for the checks that follow. After the positive `heardPassage` check I ask for ayah 10, which lies after the last passage 8–9, and for surah 1, which this test never loads although the voice offers it. Both should be empty.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the service. The comment in `svcGroup` about the repeated placeholders would become false, so it has to describe the shift instead. Its remark about chaining `arg()` still holds, because the two additional values are plain numbers too and cannot be mistaken for placeholders.

@@ -17,14 +17,13 @@
 
 namespace {
 
-QByteArray svcGroup(int from, int to, qint64 rs, qint64 re, qint64 ts, qint64 te)
-{
-    // %1 and %2 appear twice, and arg() fills both places, so the hafs numbers equal the ayah
-    // numbers. Chaining arg() works here because a number put in cannot look like another
-    // placeholder.
+QByteArray svcGroup(int from, int to, qint64 rs, qint64 re, qint64 ts, qint64 te, int hafsShift = 0)
+{
+    // The hafs numbers lie `hafsShift` above the ayah numbers, so without a shift they are equal.
+    // Chaining arg() works here because a number put in cannot look like another placeholder.
     return QStringLiteral("{\"fromAyah\":%1,\"toAyah\":%2,\"reciteStart\":%3,\"reciteEnd\":%4,\"tafsirStart\":%5,"
-                          "\"tafsirEnd\":%6,\"hafsFrom\":%1,\"hafsTo\":%2}")
-        .arg(from).arg(to).arg(rs).arg(re).arg(ts).arg(te).toUtf8();
+                          "\"tafsirEnd\":%6,\"hafsFrom\":%7,\"hafsTo\":%8}")
+        .arg(from).arg(to).arg(rs).arg(re).arg(ts).arg(te).arg(from + hafsShift).arg(to + hafsShift).toUtf8();
 }
 
 // `groupIndex` counts the passages from 0: ayah 5 lies in passage 4–7 of the fixture, so its span
@@ -36,8 +35,15 @@
 }
 
 // Passages 1–3, 4–7 and 8–9 of a surah.
-const QByteArray svcKGroups = "[" + svcGroup(1, 3, 1000, 4000, 4000, 9000) + "," + svcGroup(4, 7, 10000, 14000, 14000, 30000)
-                           + "," + svcGroup(8, 9, 31000, 33000, 33000, 40000) + "]";
+QByteArray svcGroups(int hafsShift = 0)
+{
+    return "[" + svcGroup(1, 3, 1000, 4000, 4000, 9000, hafsShift) + ","
+           + svcGroup(4, 7, 10000, 14000, 14000, 30000, hafsShift) + ","
+           + svcGroup(8, 9, 31000, 33000, 33000, 40000, hafsShift) + "]";
+}
+
+// The same passages with hafs numbers equal to the ayah numbers.
+const QByteArray svcKGroups = svcGroups();
 
 TafsirSurahTimings svcTimingsOf(const QByteArray& text, int surah = 5, const QString& voice = u"tafsir_v"_s)
 {
@@ -139,6 +145,14 @@
             QFile file(root() + u'/' + voice + QStringLiteral("/%1.json").arg(surah, 3, 10, QLatin1Char('0')));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
+        }
+        // Writes the selected voice's timings and brings them into memory, where the questions
+        // about what is heard look for them. False when they did not get there.
+        bool holdTimings(int surah, const QByteArray& text)
+        {
+            writeTimings(audio->voiceId(), surah, text);
+            const QFuture<std::optional<TafsirAudio::Group>> group = audio->groupOf(surah, 1);
+            return svcWaitFor(group) && audio->timings().cached(audio->voiceId(), surah);
         }
     };
 
@@ -357,6 +371,10 @@
         // A recitation is no tafsir.
         QVERIFY(!rig.audio->nowPlaying(state));
         state.voiceId = u"tafsir_v"_s;
+        // A tafsir voice alone is not enough: without a surah nothing is heard.
+        state.surahNumber.reset();
+        QVERIFY(!rig.audio->nowPlaying(state));
+        state.surahNumber = 5;
         // 15000 lies between 14000 and 30000, the tafsir of passage 4–7; its recitation ended at
         // 14000.
         state.position = svcMs(15000);
@@ -381,11 +399,56 @@
         QCOMPARE(now->toAyah, std::optional<int>(7));
         QCOMPARE(now->voice.id, u"tafsir_v"_s);
         QCOMPARE(rig.audio->heardPassage(u"tafsir_v"_s, 5, 5), (std::optional<std::pair<int, int>>({4, 7})));
+        // Ayah 10 lies past the last passage, and the timings of surah 1 are not in memory.
+        QVERIFY(!rig.audio->heardPassage(u"tafsir_v"_s, 5, 10));
+        QVERIFY(!rig.audio->heardPassage(u"tafsir_v"_s, 1, 1));
         // Equal by voice, surah, phase and passage: another position of the same passage.
         state.position = svcMs(16000);
         QCOMPARE(rig.audio->nowPlaying(state), now);
         // Equal values must have equal hashes, so the position may not enter the hash either.
         QCOMPARE(qHash(*rig.audio->nowPlaying(state)), qHash(*now));
+    }
+
+    void tellsThePhaseAtAPosition_data()
+    {
+        // The expected text is the phase and the passage; "0-0" stands for no passage.
+        QTest::addColumn<int>("positionMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the first recitation") << 500 << u"opening 0-0"_s;
+        QTest::newRow("a recitation") << 2000 << u"reciting 1-3"_s;
+        QTest::newRow("an explanation") << 5000 << u"explaining 1-3"_s;
+        // The explanation ended at 9000 and the next recitation starts at 10000: the pause between
+        // them still belongs to the passage before.
+        QTest::newRow("the pause after an explanation") << 9500 << u"explaining 1-3"_s;
+        QTest::newRow("the last explanation") << 35000 << u"explaining 8-9"_s;
+    }
+    void tellsThePhaseAtAPosition()
+    {
+        QFETCH(int, positionMs);
+        QFETCH(QString, expected);
+        Rig rig;
+        rig.adopt(svcVoiceJson(u"tafsir_v"_s, rig.server.url(u"/"_s), u"5"_s));
+        QVERIFY(rig.holdTimings(5, "{\"groups\":" + svcKGroups + "}"));
+        QuranAudioPlaybackState state;
+        state.voiceId = u"tafsir_v"_s;
+        state.surahNumber = 5;
+        state.position = svcMs(positionMs);
+        const std::optional<TafsirNowPlaying> now = rig.audio->nowPlaying(state);
+        QVERIFY(now);
+        const QString heard = QStringLiteral("%1 %2-%3")
+                                  .arg(tafsirPhaseName(now->phase))
+                                  .arg(now->fromAyah.value_or(0))
+                                  .arg(now->toAyah.value_or(0));
+        QCOMPARE(heard, expected);
+    }
+
+    void tellsTheHeardPassageInHafsNumbers()
+    {
+        Rig rig;
+        rig.adopt(svcVoiceJson(u"tafsir_v"_s, rig.server.url(u"/"_s), u"5"_s));
+        QVERIFY(rig.holdTimings(5, "{\"groups\":" + svcGroups(1) + "}"));
+        // Ayah 6 lies in the edition's passage 4–7, which is 5–8 in the Hafs numbering.
+        QCOMPARE(rig.audio->heardPassage(u"tafsir_v"_s, 5, 6), (std::optional<std::pair<int, int>>({5, 8})));
     }
 
     void refusesWhatCannotBePlayed()
